A command started on a thread that called `makeShellCommandsCancellable` can run for as long as it likes. If an administrator's script hangs, its thread waits until someone cancels every running command, which also ends the healthy ones.

Let the administrator set the environment variable `SHELL_COMMAND_TIME_LIMIT` to a whole number of seconds. A cancellable command still running after that time is killed with its process group, and `runShellCommand` returns the signal in the wait status. Unset, empty or 0 means no limit, as today. With any other value, a cancellable command fails with `-EINVAL` without running. Commands on other threads stay unaffected.

`waitForExit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended. The loop around it repeats the call only after `EINTR`. Nothing in it measures time, so a script that waits for a dead network mount or a lost lock keeps its thread inside `runShellCommand` indefinitely. The event script code runs its commands on such a thread, so one hung script probably holds up whatever that thread should do next.

The existing way out is `cancelShellCommands`, but it is the wrong tool for one stuck script. It kills the process group of every cancellable command that is running, and it makes further ones fail until `allowShellCommands` is called. What is missing is a bound that applies to each command on its own and leaves the others alone.

I restrict the limit to cancellable commands. The header promises that these run in a process group of their own, so one `kill` on the negative pid ends the shell together with the processes it started in that group. A command on any other thread has no such group, and killing only its shell could leave the real work running. Giving those commands a group as well would change how terminal signals reach them, which nobody asked for.

The setting has to come from somewhere, and the signature of `runShellCommand` should stay as it is for its callers. An environment variable fits, because the administrator already controls the environment in which the server starts. I read it for each cancellable command with `getenv`, so there is no stored state to guard. The variable is also inherited by the scripts, which is harmless.

A malformed value needs a decision. If `2s` or `-5` quietly meant no limit, the administrator would believe in a protection that is not there. I prefer to refuse the command with `-EINVAL`, the result that a null command already gets. The cancellation check keeps its precedence: while a cancellation stands, the result is `-ECANCELED` even if the variable is malformed, because the header promises that result. Both refusals happen before `posix_spawn`, so no process is left behind.

For the wait itself, `waitid` has no timeout argument. Waiting for `SIGCHLD` with a timeout would require that signal to be blocked in all threads of the server, which is too much to impose from here. A helper thread per command is heavier than the problem deserves. So a limited wait adds `WNOHANG` and looks at the child repeatedly. `info.si_pid` is already set to 0 before each call, and that is exactly what distinguishes "nothing has ended yet" from "the child has ended" when `waitid` returns 0 under `WNOHANG`.

The pause between two looks starts at 1 ms and doubles up to 64 ms. A short script is therefore noticed almost at once, while a long one costs only about sixteen looks per second. The pause is also cut to the time that remains, so the limit is not overshot by a full 64 ms pause. Without a limit, `options` stays `WEXITED | WNOWAIT` and the wait blocks as it does now, so a server that does not use the variable pays nothing for polling. Time is measured with `CLOCK_MONOTONIC`, because a correction of the wall clock must neither kill a script early nor keep it alive.

When no time is left, the process group gets `SIGKILL` and `limited` becomes false, so the next `waitid` blocks until the child has really ended. The function then returns 0 as usual, and the caller goes on to unlist and reap the child. I do not invent a separate error for this case: the wait status carries the signal, just as it does after a cancellation. The consequence is that a caller cannot tell an expired limit from a cancellation by the status alone, which seems acceptable for a first version.

The kill does not need `runningMutex`. The thread that sends it is the one that will later reap this child, and it has not done so yet, so the pid cannot have been reused. If `cancelShellCommands` kills the same group at the same moment, the second signal changes nothing. If `kill` fails, for example because the command now runs as a different user, the wait simply continues until the command ends by itself. That is no worse than today, and it avoids leaving an unreaped child behind.

Take the command `sleep 30` with the variable set to `2`. At present the variable means nothing, the call blocks for about 30 seconds and returns status 0. With the limit, the group is killed about 2 seconds after the start, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. For `sleep 1; exit 5` with the same limit, the shell ends after about one second, a later look finds it at most roughly 64 ms afterwards, and `WEXITSTATUS` is still 5. With the variable set to `2s`, neither command starts and the result is `-EINVAL`.

Parsing accepts only text that `strtol` consumes completely. A value above `INT_MAX` is refused, and the multiplication to milliseconds is done in `long long`, so a very large limit cannot overflow. An empty string is treated like an unset variable, because startup files often define variables without a value. The limit covers the life of the shell itself: if a script ends in time but leaves a background process behind, that process is not touched.

A test should run its commands on a thread of its own, because the cancellable mark lasts for the whole life of a thread. It should pin down the killed command, the command that ends in time with its exit code intact, the refused malformed value, and the precedence of `-ECANCELED`. It should also show that a thread without the mark ignores the variable, even a malformed one. It still has to be checked that callers report a negative result in a way that lets the administrator find the misconfigured value.

@@ -1,12 +1,14 @@
 #include "ovusbd/base/shellcommand.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
@@ -37,13 +39,70 @@
     pthread_mutex_unlock(&runningMutex);
 }
 
-// Waits for the child to end without reaping it. 0 or -errno.
-int waitForExit(pid_t pid) {
+// Seconds that a cancellable command may run, from the server's environment.
+// Unset, empty or 0 leaves such commands without a limit.
+const char kTimeLimitVariable[] = "SHELL_COMMAND_TIME_LIMIT";
+
+// The pause between two looks at a command with a time limit doubles from
+// the shortest to the longest, so a short command is not held up.
+const long kShortestPauseMs = 1;
+const long kLongestPauseMs = 64;
+
+// The time limit in seconds, 0 for none, or -EINVAL when the variable holds
+// anything but a whole number of seconds.
+int readTimeLimit() {
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) {
+        return -EINVAL;
+    }
+    return static_cast<int>(value);
+}
+
+long long elapsedMs(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// For less than a second; a signal may end it early.
+void sleepMs(long ms) {
+    const timespec duration = {0, ms * 1000000};
+    nanosleep(&duration, nullptr);
+}
+
+// Waits for the child to end without reaping it. With a limit other than 0
+// the child's process group is killed once that many seconds have passed;
+// the wait still lasts until the child has ended. 0 or -errno.
+int waitForExit(pid_t pid, int limitSeconds) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool limited = limitSeconds > 0;
+    long pauseMs = kShortestPauseMs;
     siginfo_t info;
     for (;;) {
         info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
-            return 0;
+        const int options = WEXITED | WNOWAIT | (limited ? WNOHANG : 0);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+            if (!limited || info.si_pid != 0) {
+                return 0;
+            }
+            const long long leftMs = limitSeconds * 1000LL - elapsedMs(start);
+            if (leftMs <= 0) {
+                // Not reaped yet, so the pid still names this command's group.
+                kill(-pid, SIGKILL);
+                limited = false;
+            } else {
+                sleepMs(leftMs < pauseMs ? static_cast<long>(leftMs) : pauseMs);
+                if (pauseMs < kLongestPauseMs) {
+                    pauseMs *= 2;
+                }
+            }
+            continue;
         }
         if (errno != EINTR) {
             return -errno;
@@ -88,6 +147,8 @@
     if (command == nullptr) {
         return -EINVAL;
     }
+    // Only a cancellable command has a process group that can be killed.
+    const int limitSeconds = cancellable ? readTimeLimit() : 0;
     posix_spawnattr_t attributes;
     int rc = posix_spawnattr_init(&attributes);
     if (rc != 0) {
@@ -120,10 +181,11 @@
         // Listed before the spawn returns, under the lock that a cancel
         // takes, so no command starts unseen by a cancel.
         pthread_mutex_lock(&runningMutex);
-        if (cancelled) {
+        const int refusal = cancelled ? -ECANCELED : (limitSeconds < 0 ? limitSeconds : 0);
+        if (refusal != 0) {
             pthread_mutex_unlock(&runningMutex);
             posix_spawnattr_destroy(&attributes);
-            return -ECANCELED;
+            return refusal;
         }
         rc = posix_spawn(&self.pid, shell, nullptr, &attributes, argv, environ);
         if (rc == 0) {
@@ -139,7 +201,7 @@
         return -rc;
     }
     if (cancellable) {
-        const int waited = waitForExit(self.pid);
+        const int waited = waitForExit(self.pid, limitSeconds);
         unlist(&self);
         if (waited < 0) {
             return waited;
